SsaoReference only gives the shaded picture, so a device mismatch cannot be traced to the occlusion or to the shading. When Colour is left null it returns nothing. In that case, return the blurred occlusion as an opaque grey RGBA picture of the same size. Results with a colour picture must not change.

SsaoReference computes the occlusion, blurs it, and then uses the blurred value to move each colour toward Shade. Only that last result leaves the function. If the device output differs from it, the bytes alone do not say whether the occlusion and blur went wrong or the final mix did. The early check also treats a null Colour like a null Depth or Random and returns an empty vector, even though Colour has no part in the occlusion itself.

The null Colour is the natural way to ask for the intermediate picture. It is the default in SSAO_REFERENCE_INPUT, so the struct needs no new field and the signature stays as it is. A caller could get much the same picture today by passing an all-white Colour with a black Shade and a Strength of 1, but then the comparison still goes through the mixing arithmetic that it is meant to exclude. Copying the blurred bytes directly avoids that, and it matches the header's description of the intermediates as 8-bit grey.

Take a 2x2 picture with valid Depth and Random but no Colour. At present the result has 0 bytes. Afterwards it has 16, and a pixel whose blurred value is 128 comes out as 128, 128, 128, 255. A blurred value of 255, meaning no occlusion, comes out as white. Alpha has no source to copy from here, so I set it to 255. Shade and Strength are ignored in this case, because there is no colour to move. With a Colour present, the new branch is skipped and the existing loop runs as before.

A non-positive size, a missing Depth or a missing Random still gives an empty vector, so the comment above that check has to say so precisely, and the description at the top needs the new case too. A test should pin the output size, the three equal channels and the opaque alpha. It could also check that the grey picture equals the one from a white Colour, black Shade and Strength 1. The existing filter test compares a full shaded picture, so it probably always sets Colour and is unaffected.

@@ -2,8 +2,9 @@
  * Computes on the processor the screen-space ambient occlusion the device passes produce, as RGBA
  * bytes to hold them to. SsaoReference runs three whole-picture stages in order: 64 kernel samples
  * per pixel give an 8-bit occlusion value, a clamped 3x3 box blur gives a second 8-bit image, and
- * the blurred value moves each colour toward the shade colour. The kernel is built once, on the
- * first call of SsaoSampleKernel, and the same table is returned to every caller.
+ * the blurred value moves each colour toward the shade colour. Without a colour picture the third
+ * stage is left out and the blurred image itself is returned as opaque grey. The kernel is built
+ * once, on the first call of SsaoSampleKernel, and the same table is returned to every caller.
  */
 #include "vudav/d3d11/d3d11_ssao_reference.h"
 
@@ -55,8 +56,9 @@
 std::vector<std::uint8_t> SsaoReference(const SSAO_REFERENCE_INPUT& in) {
     const int w = in.Width, h = in.Height;
     std::vector<std::uint8_t> out;
-    // A non-positive size or any missing input array gives an empty vector.
-    if (w <= 0 || h <= 0 || !in.Depth || !in.Colour || !in.Random) return out;
+    // A non-positive size or a missing Depth or Random gives an empty vector. A missing Colour
+    // asks for the blurred occlusion instead of the shaded picture.
+    if (w <= 0 || h <= 0 || !in.Depth || !in.Random) return out;
     const auto k = SsaoSampleKernel();
     const auto depth = [&](int x, int y) { return in.Depth[static_cast<std::size_t>(y) * w + x]; };
     std::vector<std::uint8_t> occlusion(static_cast<std::size_t>(w) * h), blurred(occlusion.size());
@@ -97,6 +99,15 @@
             blurred[static_cast<std::size_t>(y) * w + x] = Byte(sum / 9.0f);
         }
     out.resize(static_cast<std::size_t>(w) * h * 4);
+    if (!in.Colour) {
+        // The blurred bytes go out as they are, 255 for no occlusion; Shade and Strength are not
+        // read.
+        for (std::size_t i = 0; i < blurred.size(); ++i) {
+            for (int c = 0; c < 3; ++c) out[i * 4 + c] = blurred[i];
+            out[i * 4 + 3] = 255;
+        }
+        return out;
+    }
     for (std::size_t i = 0; i < blurred.size(); ++i) {
         // A blurred value of 255 gives shade 0, leaving the colour; lower values move it toward
         // Shade, scaled by Strength and clamped to 0-1, while alpha is copied unchanged.
